The tests of the two list boxes only cover a listener that destroys the list in the middle of a selection. Nothing checks which items are selected when the list survives, so a broken Ctrl, Shift or right-button choice would go unnoticed in either list. We want tests, run on the old and the new list alike, that pin down the selection after plain, Ctrl, Shift and right-button choices, after selecting several items by index, and after resetting the selection. Both lists share this model, and it should not drift. The existing checks stay as they are.

Each test already loops over two kinds of list, and a `Kind` holds the steps that differ in their casts: `prepare`, `choose` and `setSelected`. All of these steps act on the list. Only `setSelected` gives anything back, the number of items it selected, so a test can ask for a selection but cannot see which items ended up selected.

The cause is the way `make` is built. It takes a `Destroyer` and always adds it as an action listener, so the first notification after that point destroys the list. That is right for the two existing tests, which ask whether the code survives losing the list, but it leaves no living list to inspect.

The range test shows the gap with values. Item 0 is selected, then `choose` is called with index 3 and `OldList::ST_RANGE`, and the checks are that the list is gone and that `destroyer.calls` is 1. If the range selected only item 3, or items 1 to 3 without item 0, these checks would say nothing about it, because there is no list left to ask.

The shared base documents a precise model. A plain choice replaces the selection, Ctrl toggles one item, and Shift selects the range from the select index, which stays the anchor. A right button on a selected item keeps a multiple selection whole. Since both lists inherit this, the right form is one set of tests over `kinds`, not one set per class.

First I need a way to read the selection. I add a function template, `selectedOf`, that walks the items from 0 to `getItemCount()` and collects the ones for which `isItemSelected` is true. The base also offers `getSelectedIndexes`, which fills a vector, but asking item by item does not depend on whether that call clears its output or in which order it fills it. The result is ascending by construction, so it can be compared with a literal vector.

A template fits here because the two lists derive from different instantiations of the base, one over the panel and one over the border panel, so no common base pointer offers `isItemSelected`. The present entries already solve this by casting to `OldList` or `NewList` in lambdas. I keep those lambdas untouched and append three members to `Kind`: `selected`, `selectIndex` and `reset`. Rewriting the whole table around a generic builder would also work, but it would touch the steps the destruction tests rely on and gain little for two entries.

Next, `make` has to be split. `makeList` creates the list, gives it its six items, selects item 0 and runs `prepare`, and it returns the list with nobody listening. `make` then calls `makeList` and adds the destroyer, so the order of steps for the existing tests is the same as before: the listener still joins after `prepare`. A nullable listener parameter on `make` would be shorter, but then each call would have to explain what the null means.

Having no listener also settles lifetimes. The surviving lists are cleared in the fixture's tear-down, after the test body has ended. A listener on the test's stack would be gone by then, and a list without any listener cannot reach one.

For Ctrl, the list starts with item 0 selected. Toggling 2 and then 4 must give {0, 2, 4}, and toggling 2 again must give {0, 4}. The last step matters, because an implementation that only ever adds items would pass the first half. Under the present lines no check sees any of these values.

For Shift, a plain choice of 1 must first drop item 0 and leave {1}. A range to 3 then gives {1, 2, 3}, and a further range to 5 gives {1, 2, 3, 4, 5}. After both ranges the select index must still be 1. If the anchor moved to the end of the first range, the second check of `selectIndex` would report it even when the selected set happened to look right. I only let the range grow, because what happens to items left over from a longer range is not something I can derive from the documented model.

For the right button, a plain choice of 1 and a toggle of 3 give {1, 3}. A plain choice of 3 with the right button must leave {1, 3}, and the same choice with the left button must reduce it to {3}. The left-button step is the contrast that shows the button makes the difference. I name the two masks `LeftButton` and `RightButton`. The layer numbers the right button 1, so `BUTTON1_MASK` is probably the mask the lists test for, and that is worth confirming when the test first runs.

Selecting by index is different from choosing with the mouse: `setSelectedItems` selects each listed item and leaves the others, and it returns how many it selected. With item 0 selected and {2, 4} passed, the result must be 2 and the selection {0, 2, 4}. The test sits next to the one for a listener that destroys the list during the same call, so both outcomes of that call are described together. The same test then calls `reset` and expects an empty selection.

I do not check event counts. The comment above `kinds` says that the old list tells of every selected item, while the new one tells only of an arrangement it needs before selecting. An exact count would therefore need a different number per kind and would tie the test to when rows are made. The selected items are the part of the contract that both lists share.

One detail needs care with the new list. Its `prepare` calls `setIndention(1)`, which makes the rows again, so the first choice in a new test may find a list without rows. The selected flag belongs to the item and not to the row, so the expected sets should be the same for both kinds. This also exercises the path where the list has to arrange itself before it selects. Every list gets a name from its test and its kind's label, because the old and new lists exist side by side until tear-down and a name that is already taken raises.

@@ -18,6 +18,11 @@
 constexpr char OldTypeName[] = "TestListBoxOldChoice";
 constexpr char NewTypeName[] = "TestListBoxNewChoice";
 
+constexpr int LeftButton = OgreExt::InputEvent::BUTTON0_MASK;
+constexpr int RightButton = OgreExt::InputEvent::BUTTON1_MASK;
+
+using Indexes = std::vector<int>;
+
 // Either list with the mouse's choice of an item open to the tests.
 template <class List, const char* Name>
 struct Exposed : List
@@ -48,8 +53,20 @@
     int calls = 0;
 };
 
+// The selected items of a list, in ascending order.
+template <class List>
+Indexes selectedOf(Ogre::OverlayElement* e)
+{
+    const List* list = static_cast<List*>(e);
+    Indexes selected;
+    for (int i = 0; i < list->getItemCount(); ++i)
+        if (list->isItemSelected(i))
+            selected.push_back(i);
+    return selected;
+}
+
 // The steps of one list kind: make it with six items, select item 0, and make
-// the next selection step reach the listener.
+// the next selection step reach the listener; then read the selection back.
 struct Kind
 {
     const char* label;
@@ -57,6 +74,9 @@
     std::function<void(Ogre::OverlayElement*)> prepare;
     std::function<void(Ogre::OverlayElement*, int, int, int)> choose;   // index, modifiers, kind
     std::function<int(Ogre::OverlayElement*, const std::vector<int>&)> setSelected;
+    std::function<Indexes(Ogre::OverlayElement*)> selected;
+    std::function<int(Ogre::OverlayElement*)> selectIndex;
+    std::function<void(Ogre::OverlayElement*)> reset;
 };
 
 // The old list tells of every selected item; the new one only of an
@@ -68,14 +88,20 @@
      },
      [](Ogre::OverlayElement* e, const std::vector<int>& indexes) {
          return static_cast<OldList*>(e)->setSelectedItems(indexes);
-     }},
+     },
+     selectedOf<OldList>,
+     [](Ogre::OverlayElement* e) { return static_cast<OldList*>(e)->getSelectIndex(); },
+     [](Ogre::OverlayElement* e) { static_cast<OldList*>(e)->resetSelections(); }},
     {"new", NewTypeName, [](Ogre::OverlayElement* e) { static_cast<NewList*>(e)->setIndention(1); },
      [](Ogre::OverlayElement* e, int index, int modifiers, int type) {
          static_cast<NewList*>(e)->selectItem(index, modifiers, NewList::_selectType(type));
      },
      [](Ogre::OverlayElement* e, const std::vector<int>& indexes) {
          return static_cast<NewList*>(e)->setSelectedItems(indexes);
-     }},
+     },
+     selectedOf<NewList>,
+     [](Ogre::OverlayElement* e) { return static_cast<NewList*>(e)->getSelectIndex(); },
+     [](Ogre::OverlayElement* e) { static_cast<NewList*>(e)->resetSelections(); }},
 };
 
 class CListBoxGuiElementBase : public GuiPluginTest
@@ -96,17 +122,24 @@
         }
     }
 
-    // A 100 × 100 list of six text items, item 0 selected, the destroyer listening.
-    static Ogre::OverlayElement* make(const Kind& kind, Destroyer& destroyer)
+    // A 100 × 100 list of six text items, item 0 selected, nobody listening.
+    static Ogre::OverlayElement* makeList(const Kind& kind, const std::string& name)
     {
         Ogre::OverlayElement* list =
-            OgreExt::GuiManager::getSingleton().createGuiElement(kind.typeName, destroyer.name)->getOverlayElement();
+            OgreExt::GuiManager::getSingleton().createGuiElement(kind.typeName, name)->getOverlayElement();
         list->setMetricsMode(Ogre::GMM_PIXELS);
         list->setDimensions(100, 100);
         list->setParameter("item_element", "T/Text");
         list->setParameter("item_list", "a b c d e f");
         kind.choose(list, 0, 0, OldList::ST_SINGLE);
         kind.prepare(list);
+        return list;
+    }
+
+    // The same list with the destroyer listening.
+    static Ogre::OverlayElement* make(const Kind& kind, Destroyer& destroyer)
+    {
+        Ogre::OverlayElement* list = makeList(kind, destroyer.name);
         OgreExt::GuiElement::from(list)->addActionListener(&destroyer);
         return list;
     }
@@ -116,6 +149,53 @@
         return OgreExt::GuiManager::getSingleton().findGuiElement(name) != nullptr;
     }
 };
+}
+
+TEST_F(CListBoxGuiElementBase, ctrlTogglesOneItemAndLeavesTheOthers)
+{
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.label);
+        Ogre::OverlayElement* list = makeList(kind, std::string("LBB/Toggle/") + kind.label);
+        kind.choose(list, 2, LeftButton, OldList::ST_TOGGLE);
+        kind.choose(list, 4, LeftButton, OldList::ST_TOGGLE);
+        EXPECT_EQ(Indexes({0, 2, 4}), kind.selected(list));
+        kind.choose(list, 2, LeftButton, OldList::ST_TOGGLE);
+        EXPECT_EQ(Indexes({0, 4}), kind.selected(list));
+    }
+}
+
+// The last plain choice stays the anchor of every range after it.
+TEST_F(CListBoxGuiElementBase, shiftSelectsFromTheLastPlainChoice)
+{
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.label);
+        Ogre::OverlayElement* list = makeList(kind, std::string("LBB/Anchor/") + kind.label);
+        kind.choose(list, 1, LeftButton, OldList::ST_SINGLE);
+        EXPECT_EQ(Indexes({1}), kind.selected(list));
+        kind.choose(list, 3, LeftButton, OldList::ST_RANGE);
+        EXPECT_EQ(Indexes({1, 2, 3}), kind.selected(list));
+        EXPECT_EQ(1, kind.selectIndex(list));
+        kind.choose(list, 5, LeftButton, OldList::ST_RANGE);
+        EXPECT_EQ(Indexes({1, 2, 3, 4, 5}), kind.selected(list));
+        EXPECT_EQ(1, kind.selectIndex(list));
+    }
+}
+
+TEST_F(CListBoxGuiElementBase, onlyTheRightButtonKeepsAMultipleSelection)
+{
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.label);
+        Ogre::OverlayElement* list = makeList(kind, std::string("LBB/Right/") + kind.label);
+        kind.choose(list, 1, LeftButton, OldList::ST_SINGLE);
+        kind.choose(list, 3, LeftButton, OldList::ST_TOGGLE);
+        kind.choose(list, 3, RightButton, OldList::ST_SINGLE);
+        EXPECT_EQ(Indexes({1, 3}), kind.selected(list));
+        kind.choose(list, 3, LeftButton, OldList::ST_SINGLE);
+        EXPECT_EQ(Indexes({3}), kind.selected(list));
+    }
 }
 
 // The range used to go on writing its end (and the new list its anchor) into
@@ -127,9 +207,22 @@
         SCOPED_TRACE(kind.label);
         Destroyer destroyer(std::string("LBB/Range/") + kind.label);
         Ogre::OverlayElement* list = make(kind, destroyer);
-        kind.choose(list, 3, OgreExt::InputEvent::BUTTON0_MASK, OldList::ST_RANGE);
+        kind.choose(list, 3, LeftButton, OldList::ST_RANGE);
         EXPECT_FALSE(exists(destroyer.name));
         EXPECT_EQ(1, destroyer.calls);
+    }
+}
+
+TEST_F(CListBoxGuiElementBase, setSelectedItemsAddsToTheSelectionUntilItIsReset)
+{
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.label);
+        Ogre::OverlayElement* list = makeList(kind, std::string("LBB/Add/") + kind.label);
+        EXPECT_EQ(2, kind.setSelected(list, {2, 4}));
+        EXPECT_EQ(Indexes({0, 2, 4}), kind.selected(list));
+        kind.reset(list);
+        EXPECT_EQ(Indexes(), kind.selected(list));
     }
 }
 
